When a full-screen, video or rewarded ad has been closed, its request is settled one frame after the app returns. If the game asks for another ad of the same kind before that frame, for example from a handler that reacts to the app coming back, the new request takes the place of the earlier one. The player who watched the first ad then gets no result, not even a failure, and a rewarded video pays nothing. A request whose ad has already closed must still receive its own outcome, whatever the newer request gets.

AdsManager keeps one completed and one failed action for each kind of ad. The close callback only sets flags, and OnApplicationPause(false) turns the IsWatched flag into a coroutine which settles the request a frame later. DeliverRewardVideo, DeliverVideo and DeliverFullScreen all begin with co_await NextFrame{} and read the action slots only after it, through DoCompletedVideo and its counterparts. For the whole of that wait the finished request is still sitting in slots that any new request may overwrite.

The three Register functions do exactly that: they assign the new pair without looking at what was there. For a request whose ad is still open this is the documented rule, since a new request replaces a waiting pair. For a request whose ad has already closed it is wrong, because that request has earned a result and only the delay stands between it and its action. The gap is short, but resuming is a natural moment for game code to ask for an ad.

Take a video request A whose ad has been closed, and a request B for another video made after the app's return but before the next frame. Today RegisterEventVideo replaces A's actions with B's. No video is ready, so B fails at once and both slots are emptied. A frame later DoCompletedVideo finds nothing to call. The only outcome is B's failure, and A is never answered. With the change, B still fails at once, and a frame later A's completed action runs.

The rewarded case costs the player most. Suppose IsRewardClosed and IsRewardValid are both true for request A, and B arrives in the same gap. DeliverRewardVideo takes the success branch today, but the completed slot is already empty, so it logs that the reward video is completed and grants nothing. With the change, the same two marks still select the success branch, and the action it calls is the one that came with A.

The remedy is for each coroutine to own the pair it is going to settle. StartRoutine runs a routine at once up to its first wait, so moving both actions into locals before co_await empties the slots synchronously, as soon as delivery begins. After the wait the coroutine passes those locals to RunAndClear, which already takes its two actions by reference. A request made during the frame therefore stores, fails and clears only its own pair.

That alone leaves an earlier part of the gap. Another component's OnApplicationPause handler may run before the manager's, so a request can arrive while the IsWatched flag is set and no coroutine exists yet. For that reason each Register function first calls OnApplicationPause(false), which starts delivery for ads already closed and so moves their pairs out before the assignment. Since the flags are turned into coroutines there, the manager's own resume should find nothing left to start; that each flag is cleared as its coroutine starts is worth confirming.

I considered refusing or queueing a new request while an old one is unsettled. Refusing would change what the newer caller gets, and queueing would need extra state and contradict the rule that a request with nothing loaded fails at once. Calling the completed action directly from the close callback would give up the one-frame delay, which the rewarded ad needs because close and reward may be reported in either order. Taking the pair early keeps both the delay and the immediate failure.

The coroutines can no longer go through DoCompletedVideo and the similar functions, because those work on the slots and could consume a newer request's pair. They write the same log texts themselves, in the same order around the action. The public functions stay as they are, since tests call them directly. The comment on DoFailedRewardVideo does need correcting, because an ad closed early is now settled inside DeliverRewardVideo.

Some effects deserve attention. In the example B's failure is heard before A's success, which is simply the order in which the results become known. A request of one kind also starts delivery for closed ads of the other kinds, still a frame later. If the component's routines are cancelled during the wait, the pair goes with the coroutine and is not called. The marks and availability flags are still handled after the wait, so a reward reported just after the close still counts.

Tests should cover each of the three kinds with a second request placed after the resume, and again between the close notification and the resume. Both times the first request should get its completed action exactly once and the second its failed action exactly once. For the rewarded ad, an early close should give the first request its failed action instead. A further check should confirm that registering twice with no closed ad still leaves only the second pair, so the replacement rule is intact.

@@ -3,7 +3,8 @@
  * AdManagerExtension. An execute call stores a completed and a failed action for its kind, then
  * shows the ad, or starts a load and fails at once when none is ready. Load callbacks keep the
  * availability flags; close callbacks of the three full ads set IsWatched flags, which
- * OnApplicationPause(false) turns into coroutines that settle the request a frame later.
+ * OnApplicationPause(false) turns into coroutines. Each coroutine takes the stored pair at once and
+ * settles it a frame later, so a request made in between cannot replace it.
  * RunAndClear empties both actions before calling one, so a request gets at most one outcome.
  */
 #include "ads_tracking/ads_manager.h"
@@ -202,24 +203,36 @@
 }
 
 Routine AdsManager::DeliverRewardVideo() {
+    // The pair leaves its slots before the wait. A request made during that frame stores a pair of
+    // its own and may fail at once; neither step may touch the actions of the ad already closed.
+    Action completed = std::exchange(OnCompletedRewardVideo, {});
+    Action failed = std::exchange(OnFailedRewardVideo, {});
     co_await NextFrame{};
     // Lowered before the action runs, so the action already sees the ad as used, and so that
     // RefreshRewardVideo below really loads.
     IsRewardVideoAvailable = false;
     // Success needs both marks. A player who closes early leaves IsRewardClosed true and
     // IsRewardValid false, and the failed action runs.
-    if (IsRewardClosed && IsRewardValid)
-        DoCompletedRewardVideo();
-    else
-        DoFailedRewardVideo();
+    if (IsRewardClosed && IsRewardValid) {
+        RunAndClear(completed, failed);
+        Log::Info("[Ad Manager] Reward Video Is Completed!");
+    } else {
+        Log::Info("[Ad Manager] DoFailedRewardVideo!");
+        RunAndClear(failed, completed);
+        Log::Info("[Ad Manager] Reward Video Is Failed!");
+    }
     IsRewardClosed = IsRewardValid = false;
     if (IsAutoReloadAgain) RefreshRewardVideo();
 }
 
 // There is no watched test here: closing the video counts as completing it.
 Routine AdsManager::DeliverVideo() {
+    // Taken before the wait, as with the rewarded ad.
+    Action completed = std::exchange(OnCompletedVideo, {});
+    Action failed = std::exchange(OnFailedVideo, {});
     co_await NextFrame{};
-    DoCompletedVideo();
+    Log::Info("[Ad Manager] DoCompletedVideo!");
+    RunAndClear(completed, failed);
     // Must come before the refresh, which skips the load while the flag is true.
     IsVideoAdsAvailable = false;
     if (IsAutoReloadAgain) RefreshVideo();
@@ -227,8 +240,12 @@
 
 // Closing the ad completes the request, as with the video.
 Routine AdsManager::DeliverFullScreen() {
+    // Taken before the wait, as with the rewarded ad.
+    Action completed = std::exchange(OnCompletedFullScreen, {});
+    Action failed = std::exchange(OnFailedFullScreen, {});
     co_await NextFrame{};
-    DoCompletedFullScreen();
+    Log::Info("[Ad Manager] DoCompletedFullScreen!");
+    RunAndClear(completed, failed);
     IsFullScreenAvailable = false;
     if (IsAutoReloadAgain) RefreshInterstitial();
 }
@@ -306,19 +323,25 @@
     Log::Info("[Ad Manager] RefreshBanner!");
 }
 
-// There is one pair for each kind of ad. A new request replaces a pair still waiting, and the
-// replaced actions are not called.
+// There is one pair for each kind of ad. A new request replaces a pair whose ad has not closed, and
+// the replaced actions are not called. A pair whose ad has closed is still owed its outcome.
+// The request may come before the resume has reached this manager, as from another component's
+// OnApplicationPause. So each function first starts the delivery of closed ads as the resume
+// would, which moves their pairs out of the slots.
 void AdsManager::RegisterEvent(Action OnCompleted, Action OnFailed) {
+    OnApplicationPause(false);
     OnCompletedRewardVideo = std::move(OnCompleted);
     OnFailedRewardVideo = std::move(OnFailed);
 }
 
 void AdsManager::RegisterEventVideo(Action OnCompleted, Action OnFailed) {
+    OnApplicationPause(false);
     OnCompletedVideo = std::move(OnCompleted);
     OnFailedVideo = std::move(OnFailed);
 }
 
 void AdsManager::RegisterEventFullScreen(Action OnCompleted, Action OnFailed) {
+    OnApplicationPause(false);
     OnCompletedFullScreen = std::move(OnCompleted);
     OnFailedFullScreen = std::move(OnFailed);
 }
@@ -337,8 +360,9 @@
     Log::Info("[Ad Manager] Reward Video Is Completed!");
 }
 
-// Serves a failed load, a failed show, an ad closed early and a request made with none loaded. The
-// failed action is the one to run here and the completed one is discarded.
+// Serves a failed load, a failed show and a request made with none loaded; an ad closed early is
+// settled by DeliverRewardVideo. The failed action is the one to run here and the completed one is
+// discarded.
 void AdsManager::DoFailedRewardVideo() {
     Log::Info("[Ad Manager] DoFailedRewardVideo!");
     RunAndClear(OnFailedRewardVideo, OnCompletedRewardVideo);
